The bridge can file records under the wrong list. A page whose records stop coming is asked for again at once, even if a play has meanwhile moved the device's database selection to another node, so the names that arrive belong to that other node. Cancelling a scan in the middle of a walk, or building a new root, also leaves the bridge assuming a position that the device may not be in. Pages should be retrieved only while the selection is known to stand at their node, and a page that completes while being asked for again should not be fetched once more.

The device answers RetrieveCategorizedDbRecords relative to its own database selection, and the command carries no identification of the node it is meant for. The bridge therefore depends on m_browse.current agreeing with where the device really stands. If the two disagree, the reply is well formed and its indices fit, but the names belong to some other list. Nothing fails visibly; the browse tree just holds wrong entries.

The clearest fault is at the end of IdlePoll. When a page has stalled, the code sets requested to page.filling and sets fetch to true unconditionally. That flag means that the selection already stands at the requested node, so FetchPage may send straight away. It was true when the page was first asked for, but a play started since then probably walks the selection to its own node while the page stays in page.filling. FetchPage does not check either: it takes requested, clears fetch, and proceeds for any node that is not null.

Take an example. The page being filled is the album list of artist A, and its records stop. Meanwhile the user plays something below artist B, so current is now a node under B. After the quiet polls, the present lines give requested = albums of A and fetch = true, and the retrieve command goes out while the device stands under B. B's names are then stored in A's page. With the new lines current differs from page.filling, so fetch becomes false and requested stays set. The bridge then walks back to A's albums before it asks for anything.

NavigateToRequest already contains the right test: the selection is not lost, current is the requested node, and its total count is known. If that holds it sets fetch, otherwise it makes the node the target of a walk. I want the same test in the other two places, so I move it into a small helper, StandsAt, and let NavigateToRequest call it. Its own behaviour is unchanged, because the condition is the same three terms.

I put the check in FetchPage as well as in IdlePoll. FetchPage is the last point before the command is prepared, and fetch may have been set in an earlier pass, with a play or a loss of the selection in between. When the check fails, FetchPage returns with fetch false and requested untouched, which is the same state that Request leaves for a newly requested node. The worker must already handle that state by calling NavigateToRequest, so this needs no new state. I still have to check in the worker's pass that an outstanding request without fetch always goes that way.

An alternative is to drop the stalled page when the selection has moved and let the model ask again. I reject it because the model is still waiting for NodeLoaded and has no reason to ask a second time. Another is to clear page.filling whenever a play begins, but records already on their way are perfectly good and would be thrown away. Walking back costs a few commands and only happens when a page really stalled.

The check is only as good as current and selectionLost, and two places undermine them. CancelScan sets nav to 0 when the main lane is idle, whatever the walk was doing. If a select command has been sent and its acknowledgement is still outstanding, the device may already have moved while current still names the old node. Say current is the artist list and the walk is selecting one artist when the user cancels. Today selectionLost stays false, and the next request for the artist list passes the test and fetches while the device may stand inside that artist.

With the change, CancelScan sets selectionLost when the abandoned navigation state is one that moves the selection. The header already defines that flag as the case where the next walk starts from a reset, so the existing recovery applies. States from 7 on ask for a count and move nothing, so cancelling there keeps the position. A walk cancelled before its command was actually sent is also treated as lost. That costs one unnecessary reset, and I prefer it to guessing whether the device acted.

GetRoot has the same weakness. It points both root and current at the new tree, which claims that the device stands at the top, although it may still stand deep inside the old hierarchy. I set selectionLost if the old current was not the old root, or if a moving walk is being discarded. On the first call both pointers are presumably null and therefore equal, so a fresh bridge gets no extra reset. The comparison does not dereference the old nodes, which matters because the old tree may already have been deleted by then.

Walking back opens one new window. Between the moment the page is asked for again and the moment FetchPage runs there can now be several exchanges, and the late records may arrive during them. TakeRecord would then complete the page and post NodeLoaded, while requested still names the same node. Once the model had taken the page, the walk would arrive and fetch a further page that nobody asked for. So when a record completes the page and requested equals page.filling, I clear requested and fetch before posting. A request for a different node does not match and stays in place.

The walk itself may continue to its target in that case. I leave target alone there, since with requested cleared the arrival should not trigger a fetch, and the device simply ends up at a node the bridge knows. Stray records are handled as before: Take still decides which record is the next one of the page, and TakeRecord still posts NodeLoaded only when Take reports completion.

A test should stall a page, play from another branch, and check that the names finally added belong to the stalled node and that a selection walk precedes the second retrieve. A second should cancel while a select awaits its acknowledgement and expect a reset before the next page. A third should call GetRoot again after browsing deep and expect the same reset. A fourth should deliver the late records during the walk back and check for one NodeLoaded and no further retrieve. A stall without any play in between should still retrieve again directly.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace devices {
+
+// ---- the place of the selection ----
+
+namespace {
+
+// Whether the device's database selection stands at the node and the node's
+// records are counted: only then are the records retrieved the node's own.
+bool StandsAt(const IpodBrowse& browse, const CDataNode* node)
+{
+    return !browse.selectionLost && browse.current == node && node->GetTotalCount() >= 0;
+}
+
+// Whether a walk in this navigation state moves the selection (from 7 on it
+// asks for a count). Given up there, the device may have moved or not.
+bool MovesSelection(int nav)
+{
+    return nav > 0 && nav < 7;
+}
+
+} // namespace
 
 // ---- the lists ----
 
@@ -29,6 +49,12 @@
         root->AddChild(new CDataNode(static_cast<int>(IpodKind::Song), u"동영상", 0));
     }
     IxLockGuard hold(m_lock);
+    // The new tree starts at its root, but the device's selection stands
+    // where the last walk left it: unless that was the root as well, the
+    // next walk starts from a reset. The old tree may be deleted by now, so
+    // its nodes are compared and never read.
+    if (m_browse.current != m_browse.root || MovesSelection(m_lanes.nav))
+        m_browse.selectionLost = true;
     m_browse.root = m_browse.current = root;
     m_browse.requested = m_browse.page.filling = m_browse.target = m_browse.lastPlayed = nullptr;
     m_browse.fetch = false;
@@ -81,6 +107,10 @@
     // Records of the cancelled page that still come are no one's.
     m_browse.page.Drop();
     if (m_lanes.main == 0) {
+        // The step given up may have been carried out already: the current
+        // node no longer tells where the selection stands.
+        if (MovesSelection(m_lanes.nav))
+            m_browse.selectionLost = true;
         m_browse.target = nullptr;
         m_lanes.nav = 0;
     }
@@ -174,7 +204,7 @@
     IxLockGuard hold(m_lock);
     if (!m_browse.requested)
         return;
-    if (!m_browse.selectionLost && m_browse.current == m_browse.requested && m_browse.requested->GetTotalCount() >= 0) {
+    if (StandsAt(m_browse, m_browse.requested)) {
         m_browse.fetch = true;
     } else {
         m_browse.target = m_browse.requested;
@@ -193,6 +223,10 @@
         CDataNode* node = m_browse.requested;
         m_browse.fetch = false;
         if (!node)
+            return;
+        // The selection moved since the fetch was decided: the request
+        // stays, and the walk to its node comes first.
+        if (!StandsAt(m_browse, node))
             return;
         m_browse.page.filling = node;
         m_browse.page.names.clear();
@@ -292,16 +326,25 @@
         Fail(IpodError::NoIpod);
         return;
     }
+    // A play may have moved the selection since the page was first asked
+    // for: the page is then fetched only after a walk back to its node.
     m_browse.requested = m_browse.page.filling;
-    m_browse.fetch = true;
+    m_browse.fetch = StandsAt(m_browse, m_browse.page.filling);
 }
 
 void XxiPodBridge::TakeRecord(const IpodReplyRecord& reply)
 {
     // Only the records the page asked for, each once and in order: stray
     // ones (a page cancelled or asked again) are dropped.
-    if (!reply.values.empty() && m_browse.page.Take(reply.text, IpodSigned(reply.values[0])))
-        Post(BridgeReport::NodeLoaded);
+    if (reply.values.empty() || !m_browse.page.Take(reply.text, IpodSigned(reply.values[0])))
+        return;
+    // The page came whole while it was to be asked for again: fetching it
+    // now would bring the page after it, which no one asked for.
+    if (m_browse.requested == m_browse.page.filling) {
+        m_browse.requested = nullptr;
+        m_browse.fetch = false;
+    }
+    Post(BridgeReport::NodeLoaded);
 }
 
 } // namespace devices
